The command line tests do not control the processes they start. If the signal test fails before it sends its signal, the tool is left running. If the tool ignores the signal, the test hangs, and if it dies early, the test waits out its full 30 seconds and never shows the tool's own error output.

Please give started processes a time limit, leave none behind after a failed check, and show why a tool ended early. Version, help, the command line refusals, `level-info` refusals and escaped messages should also be checked on the built executable, because that is what users run.

The tests reach the program in two ways. `Run` calls `hexpop::App::Run` in-process and captures both streams, while `Shell` and the signal test start real processes. The in-process route is fast and well behaved. The process route is where the weaknesses are, and each of its two users handles processes in its own way.

The signal test has the most to go wrong. It calls `posix_spawn`, polls until a folder appears in `tmp`, sleeps 300 milliseconds, calls `kill` and then calls `waitpid` with no options. Between the spawn and the `waitpid` there is an `ASSERT_FALSE`, and a fatal assertion returns from the test body. On that path nobody signals or reaps the tool, so an `autoplay` asked for 1000 games carries on in the background while the fixture deletes the directory that holds its `TMPDIR`.

The opposite failure is just as awkward. If the tool ever stops reacting to SIGTERM, the blocking `waitpid` never returns, and a regression in exactly the behaviour under test shows up as a hung test run. The same holds for `Shell`, because `std::system` returns only when its command has ended. A broken size limit on standard input could therefore stall the run without any message.

An early exit is merely slow and uninformative. Suppose the tool refuses its `--data` folder and exits with status 2 straight away. Today `tmp` stays empty, the loop keeps polling until its 30 seconds are over, and the failure reads "no temporary folder appeared". The explanation the tool printed has gone to `/dev/null`. With the new loop the next poll, about 20 milliseconds later, sees that the process has ended, and the same assertion fails with the tool's standard error attached.

All of this comes from not having an owner for a started process, so I add a small `Child` class whose destructor kills and reaps whatever still runs. Patching the signal test alone with a kill before each assertion would be easy to forget the next time somebody adds a check. It would also do nothing for `Shell`. With a destructor, any return from the test body cleans up.

For the shell case, killing one pid is not enough. The oversized script arrives through a pipeline, so `/bin/sh` is the direct child and the tool is probably a process below it. I therefore start each child in its own process group and send SIGKILL to the negative pid when cleaning up. The signal under test is different: it still goes to the tool's pid alone, as it does now, so the test keeps asking the same question. One cost is that Ctrl-C at a terminal no longer reaches these children directly. I accept that in exchange for reliable cleanup after a failed check.

A process in a background group must not read from the terminal, since it would be stopped. I give the children `/dev/null` as standard input, which does not disturb the pipeline because the shell connects the tool's input to the pipe itself. Output and errors go to two files in the fixture's directory, and those files are removed with it.

The time limit is a single constant, `kPatience`, of 30 seconds, the same figure the folder wait uses today. `Finish` polls `waitpid` with `WNOHANG` every 20 milliseconds and returns false when the limit passes or the process never started. An alarm or a helper thread would avoid the polling, but the signal test already polls at that interval, and a signal-based timer is a poor companion for a test about signals.

Reaping needs care. Once `waitpid` has returned the pid, the system may give that number to another process. `Ended` therefore remembers that it has reaped the child, and both `Signal` and the destructor ask it before they send anything. The signal test also asserts that the tool is still running after the 300 millisecond pause, so a tool that finishes too soon is reported as such and its errors are shown.

The final check must not become looser. Today it requires `WIFSIGNALED(st)` and `WTERMSIG(st) == sig`. `KilledBy` returns the terminating signal, or 0 for any other ending, and neither SIGTERM nor SIGINT is 0, so comparing it with `sig` demands the same thing. For a tool that catches SIGTERM and exits with status 0, the present expression is false and the new comparison sees 0 where it wants SIGTERM, so both fail.

Replacing the variable in the environment moves into `Child` as well. A setting such as `TMPDIR=/some/dir` gives the prefix `TMPDIR=`, entries with that prefix are left out, and the setting is appended. With no setting the prefix is empty, and an empty prefix would match every entry, so that case has to be tested separately to hand the environment down whole.

Once starting the executable is safe and short to write, it makes sense to use it for more than pipes and signals. `App::Main` is documented as doing the same as `App::Run` for the arguments after the program's name, and users only ever meet the former. Take `--level 0`: at present the refusal loop checks status 2, `--level` and `usage: hexpop` through `App::Run` alone. With the new loop the built executable has to give the same three answers, so an exit status lost on the way out of the process is caught.

I apply this where the answer does not depend on a window or a running game: version, help, the refusal table, `level-info` on files without a usable board, and two escaped messages. I leave the status 1 case of `run` in-process, because starting the game scene from a separate process may need things from the environment that I would have to check first. `Outcome` gains the standard output, which also lets the version and help test drop its hand-written capturing.

What remains is diagnosis and cost. Where one loop checks both routes, a `SCOPED_TRACE` says which of them failed. The refusal table now starts one process per case, but each should end while the command line is being read, so the added time ought to be small. The existing check that no `x.png` exists comes after the loop, so it now covers the executable's refusals too.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -25,7 +26,75 @@
 
 struct Outcome {
     int status;
+    std::string out;
     std::string err;
+};
+
+// The longest a test waits for a program it started.
+constexpr std::chrono::seconds kPatience{30};
+
+// A program a test starts, with no input and its output and errors in files. It leads a process
+// group of its own, which is killed if the program still runs when the Child goes.
+class Child {
+public:
+    // `setting`, "NAME=value", replaces that variable in the environment handed down.
+    Child(std::vector<std::string> args, const fs::path& out, const fs::path& err,
+          std::string setting = "") {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e)
+            if (name.empty() || std::string(*e).rfind(name, 0) != 0) env.push_back(*e);
+        if (!setting.empty()) env.push_back(setting.data());
+        env.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), env.data()) == 0) pid_ = pid;
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~Child() {
+        if (!Started() || Ended()) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+    // Whether it has ended; it is reaped then, and its pid no longer its own.
+    bool Ended() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end; false when it never started or still runs after kPatience.
+    bool Finish() {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (Started() && !Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Ended();
+    }
+    void Signal(int sig) {
+        if (Started() && !Ended()) kill(pid_, sig);
+    }
+    // The status it exited with, or -1; the signal that killed it, or 0.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    int KilledBy() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -49,33 +118,45 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int status = hexpop::App::Run(std::move(args));
-        testing::internal::GetCapturedStdout();
-        return {status, testing::internal::GetCapturedStderr()};
+        std::string out = testing::internal::GetCapturedStdout();
+        return {status, std::move(out), testing::internal::GetCapturedStderr()};
+    }
+    // The built executable itself, as a user starts it.
+    Outcome Execute(std::vector<std::string> args) {
+        args.insert(args.begin(), HEXPOP_BINARY);
+        return Spawn(std::move(args));
     }
     // Through a shell, for pipes into standard input.
-    Outcome Shell(const std::string& cmd) {
-        std::string full = cmd + " >/dev/null 2>" + (dir / "err.txt").string();
-        int st = std::system(full.c_str());
-        std::ifstream in(dir / "err.txt");
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, {std::istreambuf_iterator<char>(in), {}}};
+    Outcome Shell(const std::string& cmd) { return Spawn({"/bin/sh", "-c", cmd}); }
+    Outcome Spawn(std::vector<std::string> args) {
+        const fs::path out = dir / "out.txt", err = dir / "err.txt";
+        Child child(std::move(args), out, err);
+        EXPECT_TRUE(child.Finish()) << "not started, or still running after " << kPatience.count() << " s";
+        return {child.ExitStatus(), Read(out), Read(err)};
+    }
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
 TEST_F(CommandLineTest, VersionAndHelpForEveryCommand) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hexpop::App::Run({"--version"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hexpop 0.1.0\n");
-    for (const char* cmd : {"run", "autoplay", "screenshot", "level-info"}) {
-        SCOPED_TRACE(cmd);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(hexpop::App::Run({cmd, "--help"}), 0);
-        std::string help = testing::internal::GetCapturedStdout();
-        EXPECT_NE(help.find(std::string("hexpop ") + cmd), std::string::npos) << help;
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built executable" : "in-process");
+        Outcome version = built ? Execute({"--version"}) : Run({"--version"});
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, "hexpop 0.1.0\n");
+        for (const char* cmd : {"run", "autoplay", "screenshot", "level-info"}) {
+            SCOPED_TRACE(cmd);
+            Outcome help = built ? Execute({cmd, "--help"}) : Run({cmd, "--help"});
+            EXPECT_EQ(help.status, 0) << help.err;
+            EXPECT_NE(help.out.find(std::string("hexpop ") + cmd), std::string::npos) << help.out;
+        }
     }
 }
 
 // What is not a level, a script, a scene or a sane number is refused by the command line:
-// status 2, the option and the reason named, nothing run.
+// status 2, the option and the reason named, nothing run; in-process and by the built executable.
 TEST_F(CommandLineTest, WhatIsNotUsableIsRefusedBeforeAnythingRuns) {
     const std::string folder = dir.string();
     const std::string script = File("s.txt", "state\n").string();
@@ -117,10 +198,13 @@
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("usage: hexpop"), std::string::npos) << o.err;
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(built ? "built executable" : "in-process");
+            Outcome o = built ? Execute(c.args) : Run(c.args);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("usage: hexpop"), std::string::npos) << o.err;
+        }
     }
     EXPECT_FALSE(fs::exists("x.png"));
 }
@@ -154,6 +238,9 @@
         Outcome info = Run({"level-info", level});
         EXPECT_EQ(info.status, 2);
         EXPECT_NE(info.err.find(level + ": "), std::string::npos) << info.err;
+        Outcome built = Execute({"level-info", level});
+        EXPECT_EQ(built.status, 2);
+        EXPECT_NE(built.err.find(level + ": "), std::string::npos) << built.err;
     }
     EXPECT_NE(Run({"level-info", empty}).err.find("no grid rows"), std::string::npos);
     EXPECT_NE(Run({"level-info", huge}).err.find("larger than"), std::string::npos);
@@ -187,6 +274,8 @@
         Run({"run", "--level", level, "--data", HEXPOP_SOURCE_DATA_DIR}),
         Run({"level-info", level}),
         Run({"run", "--level", "1", "--turbo\x1b[2J"}),
+        Execute({"level-info", level}),
+        Execute({"run", "--level", "1", "--turbo\x1b[2J"}),
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.err);
@@ -204,35 +293,21 @@
         SCOPED_TRACE(sig);
         fs::path tmp = dir / ("tmp" + std::to_string(sig));
         fs::create_directories(tmp);
-        std::string tmpdir = "TMPDIR=" + tmp.string();
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
-        env.push_back(tmpdir.data());
-        env.push_back(nullptr);
-        std::string bin = HEXPOP_BINARY;
-        std::vector<std::string> args = {bin,       "autoplay", "--level", "10",
-                                         "--games", "1000",     "--data",  HEXPOP_SOURCE_DATA_DIR};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), env.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        const fs::path err = dir / "err.txt";
+        Child tool({HEXPOP_BINARY, "autoplay", "--level", "10", "--games", "1000", "--data",
+                    HEXPOP_SOURCE_DATA_DIR},
+                   dir / "out.txt", err, "TMPDIR=" + tmp.string());
+        ASSERT_TRUE(tool.Started());
         // Stopped once its folder is there and a game is under way.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (fs::is_empty(tmp) && std::chrono::steady_clock::now() < until)
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (fs::is_empty(tmp) && !tool.Ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(fs::is_empty(tmp)) << "no temporary folder appeared";
+        ASSERT_FALSE(fs::is_empty(tmp)) << "no temporary folder appeared: " << Read(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, sig);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+        ASSERT_FALSE(tool.Ended()) << "ended before the signal: " << Read(err);
+        tool.Signal(sig);
+        ASSERT_TRUE(tool.Finish()) << "still running " << kPatience.count() << " s after the signal";
+        EXPECT_EQ(tool.KilledBy(), sig) << "exit status " << tool.ExitStatus();
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
